The per-command tables in the output and lifecycle help topics spell out their column widths separately in the heading, the dashes and the rows, so adjusting a column means matching several format strings by hand, and a missed one misaligns the table. Have each table state its column widths once, with the layout rules shared by both tables. The printed help text must stay exactly as it is.

Both help bodies build a table from the rows of commandRows with the same recipe: a format string for the heading, a run of std::string(n, '-') pieces for the dashes, and another format string for each row. In renderOutputTopicBody the second column's 9 appears in all three, and the comment there warns that a change to one line has to be made in the others. The lifecycle table does the same with 7 for "waits?" and 7 for "profile", without any warning. Nothing ties these numbers together, so widening a column in the rows alone would compile and print a crooked table.

I want each body to hold one list of widths and pass it to whatever prints a line. Two small helpers in the anonymous namespace are enough. tableLine joins the cells, with two spaces before each, pads every cell but the last and ends the line. tableHead prints the titles through tableLine, then a line of dashes cut to the same widths. The dashes are ordinary cells, so they need no format string of their own.

A helper for the heading and dashes alone would be smaller, but the rows would still carry their own 9 or 7, which is the half most likely to drift. Computing widths from the cells would remove the numbers altogether, but it would change the text: "waits?" has six characters and its column is seven wide, and "on tty" would shrink as well when the modes below it are short. The fixed widths therefore stay, and the first column keeps the width that commandRows measures.

Take an entry whose Path is "files", with "table" on a terminal and "json" when piped, in a table where width is 7. The present format string gives two spaces, "files" padded to 7, two spaces, "table" padded to 9, two spaces and "json". With widths of 7, 9 and 10, tableLine pads the first two cells in the same way and appends "json" bare, so the line is identical. In the lifecycle table, a waiting "extract" with profile "long" and failures "FAILED,CANCELLED" likewise keeps "yes" and "long" padded to 7 and the statuses unpadded.

The last column needs care: its width, 10 or 11, only sets the number of dashes and must never pad a cell, or short values would gain trailing spaces. A cell longer than its column still pushes the rest of its line to the right, because the fmt width is a minimum in both forms. With no rows, the heading and dashes still print. The topic tests already render both bodies, and they should pass unchanged; a useful check compares a whole table, heading and dashes included, with a short value in the last column. The two render functions keep their signatures, so their callers are unaffected.

@@ -81,6 +81,21 @@
   return rows;
 }
 
+// One line of a table. Every cell but the last is padded to its column's width; the last is left
+// unpadded to avoid trailing spaces.
+std::string tableLine(const std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += fmt::format("  {:<{}}", cells[i], widths[i]);
+  return line + fmt::format("  {}\n", cells.back());
+}
+
+// The titles of a table and, under them, dashes as wide as each column.
+std::string tableHead(const std::vector<std::size_t>& widths, const std::vector<std::string>& titles) {
+  std::vector<std::string> dashes;
+  for (std::size_t width : widths) dashes.emplace_back(width, '-');
+  return tableLine(widths, titles) + tableLine(widths, dashes);
+}
+
 // Turns a tree path into what the user types: "batches.watch" becomes "batches watch". Works on a
 // copy, so the entry keeps its dotted path.
 std::string commandLine(const std::string& path) {
@@ -196,14 +211,11 @@
   // blank.
   auto rows = commandRows(
       entries, [](const CommandDoc& doc) { return !doc.Output.TTY.empty() || !doc.Output.Pipe.empty(); }, width);
-  // The heading, the dashes and the rows share the widths width and 9, so a change to one of the
-  // three lines has to be made in the others. The last column is left unpadded to avoid trailing
-  // spaces.
-  out += fmt::format("  {:<{}}  {:<9}  {}\n", "command", width, "on tty", "when piped");
-  out += fmt::format("  {}  {}  {}\n", std::string(width, '-'), std::string(9, '-'), std::string(10, '-'));
+  // The heading, the dashes and the rows all take their widths from this list.
+  const std::vector<std::size_t> widths = {width, 9, 10};
+  out += tableHead(widths, {"command", "on tty", "when piped"});
   for (const Entry* row : rows) {
-    out += fmt::format("  {:<{}}  {:<9}  {}\n", commandLine(row->Path), width, row->Doc->Output.TTY,
-                       row->Doc->Output.Pipe);
+    out += tableLine(widths, {commandLine(row->Path), row->Doc->Output.TTY, row->Doc->Output.Pipe});
   }
   out += "\n";
   // Appended as it stands and not passed through fmt::format, so the shell's "${FILTERS[@]}" and
@@ -268,16 +280,15 @@
   // reads doc.Wait without a check of its own. Loosening the filter would need a check there.
   auto rows = commandRows(
       entries, [](const CommandDoc& doc) { return doc.Wait.has_value(); }, width);
-  out += fmt::format("  {:<{}}  {:<7}  {:<7}  {}\n", "command", width, "waits?", "profile", "non-zero on");
-  out += fmt::format("  {}  {}  {}  {}\n", std::string(width, '-'), std::string(7, '-'), std::string(7, '-'),
-                     std::string(11, '-'));
+  const std::vector<std::size_t> widths = {width, 7, 7, 11};
+  out += tableHead(widths, {"command", "waits?", "profile", "non-zero on"});
   for (const Entry* row : rows) {
     const CommandDoc& doc = *row->Doc;
     // Several statuses are joined by bare commas, so FAILED and CANCELLED print as
     // "FAILED,CANCELLED"; an empty list prints "(none)" to keep the column from looking cut off.
     std::string failures = doc.Failures.empty() ? "(none)" : fmt::format("{}", fmt::join(doc.Failures, ","));
-    out += fmt::format("  {:<{}}  {:<7}  {:<7}  {}\n", commandLine(row->Path), width,
-                       doc.Wait->DefaultsToWait ? "yes" : "no", doc.Wait->Profile, failures);
+    out += tableLine(
+        widths, {commandLine(row->Path), doc.Wait->DefaultsToWait ? "yes" : "no", doc.Wait->Profile, failures});
   }
   out += "\nTerminal states:\n\n";
   for (const std::string& status : korvelx::SuccessStatuses)
